The folder-browse dialog tests check that a cancelled run records its size and state, but they stop there. No test shows a later run opening at the recorded size, a state loaded from a stream reaching the form, changed options taking hold in the next run, or the dialog running again after it has refused a nested run. A run whose form is never shown can also go unnoticed. The form-state test compares four of its nine bytes. Please cover these points, so that a dialog which forgets or misapplies what it keeps between runs fails its tests.

TScDialog promises two things: a dialog runs once at a time, and it remembers its form's size and state between runs. The present tests check the storing side of that promise. After the cancelled run they read FormWidth() as 420, FormHeight() as 400 and FormWindowState() as wsNormal, and then the test ends. None of these checks looks at a form that was opened with the stored values.

That leaves room for a plain fault. Suppose the dialog records 420 by 400 correctly but creates each form at its design size. The present test passes, because it asks the dialog what it recorded. With a third run on the same dialog, Form.Width() has to be 420 and Form.Height() has to be 400 at the moment the form is shown, so a form at any other size fails there. The getters cannot reveal this, which is why I add a run instead of more getter checks.

The third run is also a good place for a second acceptance. The dialog holds t_ + "/sub" after the cancelled run. If the third run selects t_ + "/other" and clicks OK, GetSelectionPath() has to return the new folder. This shows that a cancelled run does not freeze the selection, and it uses the same Select and OkBtn calls as the first run does.

The Run helper needs attention first, because the other cases depend on it. Today it assigns OnFormShow, calls Execute and returns the result. If Execute came back false without showing the form, Act would not run and none of the checks inside it would be evaluated. A test that expects false, or one that ignores the result, would then pass without having tested anything. I record in a local flag that the handler ran, and Run expects that flag to be true.

The flag is a local variable, and the handler captures it by reference. The present helper deliberately leaves its handler assigned and warns about that in a comment. With a captured local I prefer to take the handler off as soon as Execute returns, so that the dialog holds no reference to a finished call. The comment has to change with it, since the handler no longer stays assigned. If Execute throws, the handler does stay on, but the exception then leaves the test body as well, and the dialog is not run again.

Form() is documented as nullptr outside Execute, and Run is the natural place to check that. It now expects nullptr before Execute is called and again after it returns. Because the check sits in the helper, each run that goes through Run gets it, whether it ends with OK or with Cancel. A stale pointer to a closed form would otherwise stay hidden until a caller used it.

The test for one run at a time makes its nested call only from OnInitialized. The guard has to hold for as long as the dialog runs, and the time when the form is on screen is the longest part of that. I move the try and catch into a small lambda that returns the message, and call it once from OnInitialized and once from the shown form. Both answers have to be "TScFolderBrowseDlg already executing". If no exception is raised, the lambda returns "no exception", so the failure output says what went wrong.

I keep the two answers in separate strings instead of collecting them in one list. A list would also fix how often OnInitialized runs and whether it comes before or after the form is shown, and this test has no reason to demand either. After the nested call from the shown form, I also expect dialog.Form() to be the same form as before, since a refused run has no business replacing it.

The other half of the guard is its release. A nested call that is refused must not leave the dialog locked once the outer run is over. I clear OnInitialized and run the dialog once more with a plain Cancel. If the guard stayed set, Execute would raise its exception and the test would fail. If it came back without a form, the new check in Run would report that. Both runs are also expected to return false, a result that the present test discards.

Options belong to the same subject, because callers can change them on a dialog that has already run. I run one dialog three times: with its starting options, with ptfbCreateDeleteButtons added, and with the starting options again. CreateBtn and DeleteBtn should be hidden, visible and hidden in turn. The last step matters, because a dialog that shows the buttons but does not hide them again would pass with two runs. I take the starting set from Options() so that the test does not repeat the default value, and after each run I expect Options() to be unchanged.

The stream record and the form itself are not connected by any check here. The form-state test writes a record and reads it into another dialog, but no form is opened from it. I add a case that writes 440 by 410 from one dialog, reads it into a fresh one and runs that one. The form has to open at 440 by 410, and after the Cancel the dialog still has to report those numbers. Both values are a little larger than the 420 by 400 that the existing test already uses, so a minimum size of the form should not interfere.

The present byte checks cover positions 0, 1, 4 and 8. For a width of 400 and a height of -1 the documented record is 90 01 00 00, then FF FF FF FF, then 2. Imagine a writer that stores the height as FF FF 00 00 and a reader that takes sixteen bits and extends the sign. All four byte checks pass, and the height reads back as -1. Comparing the whole content with the nine expected bytes fails at position 6. The four old expectations are contained in that comparison, so nothing is lost.

For this comparison I add a small helper that copies the stream's content into a vector. A byte loop would also work, but a single vector comparison prints both sequences when it fails. The helper also serves a new case for a dialog that has not run yet. Its size is unknown and its state is normal, so its record has to be eight FF bytes followed by 0. That record is what a program would save if the user never opened the dialog, and today it is not pinned down.

One assumption deserves a check when the tests run: the stored size has to be applied before OnFormShow fires. The dialog probably sets the bounds before it shows the form, since resizing afterwards would be visible to the user, and the interface describes a form that keeps its size between runs. I leave out the window's position, because the record holds the width, the height and the state only. I also leave out opening a form maximised, because its bounds would then depend on the screen.

@@ -1,6 +1,6 @@
-// The folder-browse dialog: choosing and cancelling, its remembered size,
-// one run at a time, its buttons by the selection and the options, and its
-// form-state record.
+// The folder-browse dialog: choosing and cancelling, what it keeps from one
+// run to the next, one run at a time, its buttons by the selection and the
+// options, and its form-state record.
 
 #include "shellctl/folderbrowsedlg.h"
 
@@ -29,11 +29,19 @@
   }
   // Runs the dialog; Act works the shown form.
   bool Run(TScFolderBrowseDlg& Dialog, const std::function<void(TScFrmFolderBrowseDlg&)>& Act) {
-    // The handler keeps a reference to Act and stays assigned after Run returns, so every later
-    // showing must come through Run again, which replaces it. Act has to click OK or Cancel for
-    // Execute to come back.
-    Dialog.OnFormShow = [&](TObject*) { Act(*Dialog.Form()); };
-    return Dialog.Execute();
+    // The handler refers to locals of Run, so it is taken off once Execute is back. Act has to
+    // click OK or Cancel for Execute to come back.
+    bool shown = false;
+    Dialog.OnFormShow = [&](TObject*) {
+      shown = true;
+      Act(*Dialog.Form());
+    };
+    EXPECT_EQ(Dialog.Form(), nullptr) << "before the run";
+    const bool chosen = Dialog.Execute();
+    Dialog.OnFormShow = nullptr;
+    EXPECT_TRUE(shown) << "the form was not shown";
+    EXPECT_EQ(Dialog.Form(), nullptr) << "after the run";
+    return chosen;
   }
   void Select(TScFrmFolderBrowseDlg& Form, const std::string& Path) {
     // The owner holds the parsed pidl while the tree reads it and frees it on return.
@@ -72,22 +80,42 @@
   EXPECT_EQ(dialog.FormWidth(), 420);
   EXPECT_EQ(dialog.FormHeight(), 400);
   EXPECT_EQ(dialog.FormWindowState(), wsNormal);
+
+  // The third run starts from the size that the cancelled one left.
+  EXPECT_TRUE(Run(dialog, [&](TScFrmFolderBrowseDlg& Form) {
+    EXPECT_EQ(Form.Width(), 420);
+    EXPECT_EQ(Form.Height(), 400);
+    Select(Form, t_ + "/other");
+    Form.OkBtn->Click();
+  }));
+  EXPECT_EQ(dialog.GetSelectionPath(), t_ + "/other");
 }
 
 TEST_F(FolderBrowse, OneRunAtATime) {
   TScFolderBrowseDlg dialog(nullptr);
-  std::string error;
   // Execute is called again from inside the outer run. The exception is caught here, so the outer
   // run goes on to show its form and be cancelled.
-  dialog.OnInitialized = [&](TObject*) {
+  const auto refusal = [&]() -> std::string {
     try {
       dialog.Execute();
     } catch (const Exception& e) {
-      error = e.Message();
+      return e.Message();
     }
+    return "no exception";
   };
-  Run(dialog, [](TScFrmFolderBrowseDlg& Form) { Form.CancelBtn->Click(); });
-  EXPECT_EQ(error, "TScFolderBrowseDlg already executing");
+  std::string atInitialized, atShown;
+  dialog.OnInitialized = [&](TObject*) { atInitialized = refusal(); };
+  EXPECT_FALSE(Run(dialog, [&](TScFrmFolderBrowseDlg& Form) {
+    atShown = refusal();
+    EXPECT_EQ(dialog.Form(), &Form) << "the refused run leaves the open form in place";
+    Form.CancelBtn->Click();
+  }));
+  EXPECT_EQ(atInitialized, "TScFolderBrowseDlg already executing");
+  EXPECT_EQ(atShown, "TScFolderBrowseDlg already executing");
+
+  // The refusals must not leave the dialog locked once the outer run is over.
+  dialog.OnInitialized = nullptr;
+  EXPECT_FALSE(Run(dialog, [](TScFrmFolderBrowseDlg& Form) { Form.CancelBtn->Click(); }));
 }
 
 TEST_F(FolderBrowse, FolderButtonsFollowTheSelectionAndCreateAFolder) {
@@ -130,6 +158,53 @@
   });
 }
 
+TEST_F(FolderBrowse, OptionsSetBetweenRunsCountFromTheNextRun) {
+  TScFolderBrowseDlg dialog(nullptr);
+  const TScFolderBrowseDlgOptions plain = dialog.Options();
+  const TScFolderBrowseDlgOptions withButtons = plain | (1u << ptfbCreateDeleteButtons);
+  // The first set comes back at the end, so buttons that stay once they were shown fail as well.
+  for (const TScFolderBrowseDlgOptions options : {plain, withButtons, plain}) {
+    dialog.SetOptions(options);
+    const bool wanted = options == withButtons;
+    Run(dialog, [&](TScFrmFolderBrowseDlg& Form) {
+      EXPECT_EQ(Form.CreateBtn->Visible(), wanted);
+      EXPECT_EQ(Form.DeleteBtn->Visible(), wanted);
+      Form.CancelBtn->Click();
+    });
+    EXPECT_EQ(dialog.Options(), options) << "a run changes no option";
+  }
+}
+
+TEST_F(FolderBrowse, AFormStateFromAStreamSizesTheNextRun) {
+  TScFolderBrowseDlg saved(nullptr);
+  saved.SetFormWidth(440);
+  saved.SetFormHeight(410);
+  TMemoryStream stream;
+  saved.WriteFormState(stream);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  TScFolderBrowseDlg dialog(nullptr);
+  dialog.ReadFormState(stream);
+  EXPECT_FALSE(Run(dialog, [](TScFrmFolderBrowseDlg& Form) {
+    EXPECT_EQ(Form.Width(), 440);
+    EXPECT_EQ(Form.Height(), 410);
+    Form.CancelBtn->Click();
+  }));
+  EXPECT_EQ(dialog.FormWidth(), 440);
+  EXPECT_EQ(dialog.FormHeight(), 410);
+}
+
+// The whole content of the stream, so that one comparison covers every byte.
+std::vector<uint8_t> Content(TMemoryStream& Stream) {
+  return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
+
+TEST(ScDialog, AFreshDialogWritesAnUnknownSizeAndTheNormalState) {
+  TScFolderBrowseDlg fresh(nullptr);
+  TMemoryStream stream;
+  fresh.WriteFormState(stream);
+  EXPECT_EQ(Content(stream), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+}
+
 TEST(ScDialog, TheFormStateIsNineBytes) {
   TScFolderBrowseDlg dialog(nullptr);
   dialog.SetFormWidth(400);
@@ -139,13 +214,9 @@
   TMemoryStream stream;
   dialog.WriteFormState(stream);
   ASSERT_EQ(stream.Size(), 9);
-  const uint8_t* bytes = stream.Memory();
   // 400 is 0x190, so the width is written low byte first as 90 01 00 00. The height takes bytes 4
   // to 7 and the window state the last one, together 4 + 4 + 1 = 9.
-  EXPECT_EQ(bytes[0], 0x90);
-  EXPECT_EQ(bytes[1], 0x01);
-  EXPECT_EQ(bytes[4], 0xFF);
-  EXPECT_EQ(bytes[8], 2);
+  EXPECT_EQ(Content(stream), (std::vector<uint8_t>{0x90, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2}));
   TScFolderBrowseDlg other(nullptr);
   // Writing left the position at the end, so the stream is rewound before it is read.
   stream.Seek(0, TSeekOrigin::soBeginning);
